When a level has more active tiles than its map has cells, saving the tile map writes only as many tiles as there are cells and drops the rest without a word. The save still counts as successful, so a level author who shrinks a map or stacks tiles learns of the loss only when the level is loaded again. After a tile file is saved with tiles missing, standard output should say which map is affected, how large it is, how many active tiles were left out, and which ones, without flooding the output when there are many. The saved files and the result of saving must stay as they are.

WriteTiles walks a copy of the factory's m_objects, skips whatever is not a tile or is inactive, and writes the others until count reaches most. SaveTiles passes the product of plan.width and plan.height as most, so the file never holds more tiles than the map has cells. That bound is intended: the comment above WriteTiles states it, and so does the header's description of SaveTileMap. I do not want to move it.

The problem is what happens at the bound. The first statement in the loop is a break on count >= most, and from there on the function knows nothing about the remaining objects. It returns void, so SaveTiles cannot tell a map that fits from one that was cut. SaveTiles then returns whatever file.Close() returns, which is true for a cut file as long as the writing itself succeeds. The author of the level therefore gets the same outcome in both cases.

This matters because the tiles that are cut can be real work. The header of the level objects says that tiles are not given records of their own in the object file, so a tile that misses tiles.json is generally not rescued by the other save. The moment of saving is also the last one at which the author still has those tiles in the running editor and can enlarge the map or delete the surplus.

The smallest sound change is to let the loop run to its end. The test for tile and active state moves in front of the test of count, and an active tile that arrives when count has reached most goes into a vector instead of ending the loop. WriteTiles returns that vector. The order of the two tests matters here: if count were tested first, inactive tiles and objects that are no tiles at all would be reported as lost. The tiles that are written remain the same ones in the same order, because count still grows only after a WriteObject.

I considered returning false from SaveTiles when tiles are left out. The header reserves false for a save that fails and leaves the old file in place, while here the new file is written and complete as JSON. A caller that treats false as a failed write would then be misled, and a caller that rightly gets true today would get something else. A line on standard output fits better, since the header already describes that channel for sizes that SaveTileMap refuses.

A bare count would be cheaper than a vector of objects, but it would not help the author much. Knowing that two tiles are gone does not tell which two, and the factory's order is not something one sees on the map. Each GameObj has a name and an id. The header of GameObj says that the name is not unique, and many tiles of one level probably share theirs, so I print both. The id is the object's index in the factory's array, which makes it a usable handle while the level is still loaded.

The list needs a limit. Reducing a large map by a few rows can leave out hundreds of tiles, and one line with all their names would bury everything else. I name the first five and state how many more there are. The total stands earlier in the same line, so nothing about the extent of the loss is hidden by the limit.

As an example, take a plan named "forest" that is 3 by 2, with eight active tiles whose ids are 0 to 7, the last two being called Grass and Stone. Under the present lines six tiles are written, the loop breaks at the object with id 6, and nothing is printed. Under the new lines the same six are written, and after a successful Close the output is: The tile map "forest" has 3 by 2 cells; tiles left out: 2, namely "Grass" (id 6), "Stone" (id 7).

A second example shows the limit. A 2 by 1 plan with nine active tiles, ids 0 to 8, writes two of them both now and afterwards. Seven are left out, so the new line gives the number 7, names the tiles with ids 2 to 6, and ends with "and 2 more". With exactly five left out, all five are named and that ending does not appear. With none left out, the report returns at once and prints nothing, so a map that fits is saved as quietly as today.

The report has to come after Close, and only when Close returns true. If the write fails, the old tiles.json stands, and a statement about which tiles are missing from it would be wrong. So SaveTiles keeps the returned vector, returns false early on a failed Close, and otherwise reports and returns true. The one extra cost is that IsTile is now asked for objects beyond the bound as well, which happens once per save and only on maps with at least as many active tiles as cells.

A test should pin down that an overfull map still gives true and still writes exactly the first tiles up to its cell count, and that the captured output contains the number left out and the first names and ids. It should also check a map with exactly as many active tiles as cells plus an inactive tile behind them, where nothing may be printed. A case with six surplus tiles would fix the boundary of the list: five named and one more counted. The comments at the top of the file and above WriteTiles also need a word on this, since the surplus is no longer simply skipped.

@@ -3,11 +3,15 @@
  * and a level file that records where the rest lie. LevelPaths derives every path from the level's
  * name, and SaveLevelIndex writes those same paths. Each save opens a JsonWriter, writes through
  * Out() and reports what Close() returns. SaveTileMap tests the sizes with FindSizeFault, the test
- * that reading applies, before it opens any file.
+ * that reading applies, before it opens any file. Active tiles for which the map has no cell are
+ * not saved, and a line on standard output tells of them.
  */
 #include "game/levels/levelsave.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "game/levels/levelobjects.h"
 #include "game/levels/tilemap.h"
@@ -19,31 +23,58 @@
 namespace {
 
 constexpr const char* kLevels = "Level Editor/Levels/";
+// So many of the tiles that are left out are named; the others are only counted, so that a map
+// that was made much smaller does not flood the output.
+constexpr std::size_t kMostNamed = 5;
 
 // Objects that are not tiles, or are inactive, are skipped and not counted. Once `most` tiles are
 // written the rest are left out, so a 3 by 2 map keeps the first 6 active tiles in the factory's
-// order.
-void WriteTiles(Writer& writer, std::int64_t most) {
+// order. Returns the active tiles that were left out, in the same order.
+std::vector<const GameObj*> WriteTiles(Writer& writer, std::int64_t most) {
   writer.json->StartObject();
   WriteKey(writer, "GameObjFactory");
   writer.json->StartArray();
   std::int64_t count = 0;
+  std::vector<const GameObj*> left_out;
   const std::vector<GameObj*> objects = g_game_obj_factory->m_objects;
   for (GameObj* object : objects) {
-    if (count >= most) break;
     if (!IsTile(object) || !object->active) continue;
+    if (count >= most) {
+      left_out.push_back(object);
+      continue;
+    }
     WriteObject(writer, object);
     ++count;
   }
   writer.json->EndArray();
   writer.json->EndObject();
+  return left_out;
+}
+
+// Prints one line with the size of the map, the number of tiles that were left out, and the first
+// of them by name and id; names alone are not unique. Prints nothing when all tiles had room.
+void ReportLeftOut(const TileMapPlan& plan, const std::vector<const GameObj*>& left_out) {
+  if (left_out.empty()) return;
+  std::cout << "The tile map \"" << plan.name << "\" has " << plan.width << " by " << plan.height
+            << " cells; tiles left out: " << left_out.size() << ", namely ";
+  const std::size_t named = std::min(left_out.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) std::cout << ", ";
+    std::cout << '"' << left_out[i]->name << "\" (id " << left_out[i]->id << ')';
+  }
+  if (left_out.size() > named) std::cout << " and " << left_out.size() - named << " more";
+  std::cout << '\n';
 }
 
 bool SaveTiles(const TileMapPlan& plan) {
   JsonWriter file;
   file.Open(plan.directory + "tiles.json");
-  WriteTiles(file.Out(), std::int64_t{plan.width} * plan.height);
-  return file.Close();
+  const std::vector<const GameObj*> left_out =
+      WriteTiles(file.Out(), std::int64_t{plan.width} * plan.height);
+  // After a failure the old file stands, and nothing was left out of that one.
+  if (!file.Close()) return false;
+  ReportLeftOut(plan, left_out);
+  return true;
 }
 
 bool SaveMapSize(const TileMapPlan& plan) {
